The tests that photograph the handbook's windows and pages look at the messages to the user only after a run of several pictures. A failure gives the message's title and text but not the window or page that raised it. Where one message is expected, such as on the fire page, a second one fails on a bare count, and its text is never told. I want an unexpected or missing message to be reported with the name of the picture or step it belongs to, and not charged again to the next one. What the tests accept today stays accepted.

The picture tests open a window or page, photograph it through `fotografia` and go on to the next. The recording services keep what the program says to the user, and a loop over `ui::servicios_registrados().pedidos` turns each entry into an `ADD_FAILURE`. Those loops stand after groups of pictures, so the check and the action that caused the message are often some distance apart.

The loop after "pagina_durabilidad" shows the cost. It comes after both the concrete page and the durability page, and it prints only `p.titulo` and `p.texto`. Suppose a message titled "Error" with the text "Falta el acero" arrives while "pagina_hormigon" is opened. Today the failure reads "Error Falta el acero" and appears after the durability picture, so the reader has to guess which page spoke.

The expected messages have a different weakness. After "pagina_fuego" the test asserts that `pedidos.size()` is 1 and then compares the first text with `app::texto_idioma(216)`. If the fire page says that text and also "Falta el acero", the assertion reports 2 against 1 and ends the test. The failure never names the text nobody expected. The SLS run that expects text 89 has the same shape.

The cause is that the message check is separate from the step it judges. The natural place for it is `fotografia`, because it already receives the name of the picture, and a picture closes nearly every step in these tests. With the check there, the group loops have nothing left to do and their messages are reported earlier, with a name.

The comparison itself goes into a function, `avisos_imprevistos`, which returns one line per discrepancy. I prefer that to a helper that calls `ADD_FAILURE` directly. The desktop helpers `textos_recortados` and `widgets_solapados` already work this way: they return a vector of strings that a test compares with an empty one. A returned value can also be tested plainly, whereas a helper that fails by itself would need gtest's facility for intercepting failures.

The function walks the recorded messages in order and holds a position in the expected texts. A message equal to the next expected text advances that position; any other becomes a line with the step, the title and the text. Expected texts left over at the end become lines saying that they are missing. For the fire page with the extra message, the result is the single line "pagina_fuego: Error Falta el acero", because text 216 matched its expectation.

Matching in order, and not by position, matters when the stray message comes first. If "Falta el acero" arrived before the expected text, a position-by-position comparison would report two mismatches. Here the stray one is reported and the expected one still matches. A message with the wrong text in place of the expected one gives two lines, one for what came and one for what did not, and both facts are useful.

The record has to be emptied after each check. Without that, a message from the concrete page would be reported again at every later picture. So the function calls `limpia()` before it returns, as these tests already do after checking an expected message. In the first example the result becomes "pagina_hormigon: Error Falta el acero", and the durability page comes out clean.

`limpia()` probably also drops queued answers to dialogs, since the helper that closes a window with Cancelar calls it before queuing its answer. That is harmless for the pictures as long as no test queues an answer and then photographs before using it. The close-box test queues its answers around closing the window, which is not a photographed step.

`fotografia` has one more trap. It uses `ASSERT_NE` and `ASSERT_TRUE` for a missing widget and an unsaved picture, and both return from the helper. A message check placed after them would be skipped exactly when the window is in trouble. Placed before the picture is grabbed, it would leave anything said while painting to the next picture, or lose it at the last one. `prueba::foto_con_dibujo` does the same three checks, including the threshold of four colours, and returns a bool. With `EXPECT_TRUE` on it, the message check always runs afterwards. The price is that one failure now covers the three causes, which I accept because the picture's name is still given.

The default for the expected texts is an empty list, so the existing calls to `fotografia` keep their form and mean that nothing is said. The fire page passes `{app::texto_idioma(216)}`. The first SLS run takes no picture before its message has to be checked, so it calls the function directly with a step name of its own and text 89. That replaces an `ASSERT_EQ` with an `EXPECT_EQ`: the test still fails, but goes on to the later stress picture.

These stricter moments should hold with the program as it is. Each group loop requires the record to be empty at its end, and nothing inside the groups empties it, so it must also have been empty at every picture before. The start-up check remains too: the loop that printed "al arrancar" becomes the check inside the "golt_principal" picture. I keep its comment about the program folder, moved above that call, because it explains why silence is expected.

For the class page, the remaining `EXPECT_GT` on the record count now comes after the message check. It only reads a dataset, so I do not expect it to say anything. In the loop over the two window sizes of the parametric page, each size gets its own check, and the step name already contains the size. A message that appears only at 1600x1000 is therefore told apart from one at 1280x800.

The function needs its own test, since an error in it would silence all the picture tests at once. That test writes messages straight into the record and starts no window. It should pin five situations: a stray message is named with its step and is gone at the next one, an expected message passes, a missing one is told, a stray one before the expected one gives a single line, and a wrong text gives two. It empties the record first, because an earlier test in the same process may have left messages in it.

@@ -90,6 +90,57 @@
   s.LeeArchivoSec(true, "", false, true);
 }
 
+// What the program said to the user in the step `paso` against the texts expected of it, in their
+// order: one line per message that was not expected and one per expected message that did not
+// come, each with the step. The record is emptied, so that the next step answers for its own
+// messages only.
+std::vector<std::string> avisos_imprevistos(const std::string& paso,
+                                            const std::vector<std::string>& esperados = {}) {
+  std::vector<std::string> r;
+  std::size_t llegados = 0;
+  for (const ui::Pedido& p : ui::servicios_registrados().pedidos) {
+    if (llegados < esperados.size() && p.texto == esperados[llegados])
+      ++llegados;
+    else
+      r.push_back(paso + ": " + p.titulo + " " + p.texto);
+  }
+  for (; llegados < esperados.size(); ++llegados)
+    r.push_back(paso + ": falta \"" + esperados[llegados] + "\"");
+  ui::servicios_registrados().limpia();
+  return r;
+}
+
+// The check of the messages itself, on messages written straight into the record.
+TEST(AvisosProntuario, CadaAvisoImprevistoSeAtribuyeASuPasoYNoPasaAlSiguiente) {
+  using Lineas = std::vector<std::string>;
+  const auto dice = [](const std::string& texto) {
+    ui::Pedido p{};
+    p.titulo = "Error";
+    p.texto = texto;
+    ui::servicios_registrados().pedidos.push_back(p);
+  };
+  ui::servicios_registrados().limpia();
+
+  // Not expected: told once, with its step.
+  dice("Falta el acero");
+  EXPECT_EQ(avisos_imprevistos("hormigon"), Lineas{"hormigon: Error Falta el acero"});
+  EXPECT_EQ(avisos_imprevistos("durabilidad"), Lineas{});
+  // Expected, and expected but not said.
+  dice("Falta la sección");
+  EXPECT_EQ(avisos_imprevistos("fuego", {"Falta la sección"}), Lineas{});
+  EXPECT_EQ(avisos_imprevistos("fuego", {"Falta la sección"}),
+            Lineas{"fuego: falta \"Falta la sección\""});
+  // One more before the expected one: only that one is told.
+  dice("Falta el acero");
+  dice("Falta la sección");
+  EXPECT_EQ(avisos_imprevistos("fuego", {"Falta la sección"}),
+            Lineas{"fuego: Error Falta el acero"});
+  // Another text in the place of the expected one: what came and what did not.
+  dice("Falta el acero");
+  EXPECT_EQ(avisos_imprevistos("fuego", {"Falta la sección"}),
+            (Lineas{"fuego: Error Falta el acero", "fuego: falta \"Falta la sección\""}));
+}
+
 class VentanasProntuario : public prueba::Escritorio {
  protected:
   void TearDown() override {
@@ -97,18 +148,16 @@
     app::reinicia_arranque();
   }
 
-  // Shows the form, takes its picture into `nombre`.png and checks it is not blank.
-  void fotografia(ui::Form& f, const std::string& nombre) {
+  // Shows the form, takes its picture into `nombre`.png and checks that it is not blank and that
+  // the program has said to the user the texts `avisos` and no other since the last check (none
+  // by default). The messages are checked even when the picture fails.
+  void fotografia(ui::Form& f, const std::string& nombre,
+                  const std::vector<std::string>& avisos = {}) {
     f.Show();
     esc().pasa();
     espera(50);
-    QWidget* w = escritorio::widget_de(f);
-    ASSERT_NE(w, nullptr) << nombre;
-    const QImage foto = w->grab().toImage();
-    const fs::path archivo = carpeta / (nombre + ".png");
-    ASSERT_TRUE(foto.save(QString::fromStdString(archivo.string()))) << nombre;
-    EXPECT_TRUE(prueba::tiene_dibujo(QImage(QString::fromStdString(archivo.string())), 4))
-        << nombre;
+    EXPECT_TRUE(prueba::foto_con_dibujo(f, carpeta / (nombre + ".png"))) << nombre;
+    EXPECT_EQ(avisos_imprevistos(nombre, avisos), std::vector<std::string>{});
   }
 
   // The program started and its main window shown.
@@ -137,10 +186,8 @@
 TEST_F(VentanasProntuario, LasVentanasYPaginasDelProntuarioSePuedenFotografiar) {
   auto* principal = dynamic_cast<app::TGOLTF1*>(escritorio::arranca(nullptr));
   ASSERT_NE(principal, nullptr);
+  // The program folder holds every file the start reads: nothing is said to the user.
   fotografia(*principal, "golt_principal");
-  // The program folder holds every file the start reads: nothing was said to the user.
-  for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
-    ADD_FAILURE() << "al arrancar: " << p.titulo << " " << p.texto;
 
   ASSERT_NE(app::ConfigF, nullptr);
   fotografia(*app::ConfigF, "configuracion");
@@ -164,14 +211,9 @@
   fotografia(*principal, "pagina_hormigon");
   principal->Durabilidad1Click();
   fotografia(*principal, "pagina_durabilidad");
-  for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
-    ADD_FAILURE() << p.titulo << " " << p.texto;
   // Without a section the fire page opens and says that the heating needs one.
   principal->Fuego1Click();
-  fotografia(*principal, "pagina_fuego");
-  ASSERT_EQ(ui::servicios_registrados().pedidos.size(), 1u);
-  EXPECT_EQ(ui::servicios_registrados().pedidos[0].texto, app::texto_idioma(216));
-  ui::servicios_registrados().limpia();
+  fotografia(*principal, "pagina_fuego", {app::texto_idioma(216)});
 
   // The section pages: the generic section, the rolled profiles with a series, the parametric
   // sections and the stress layout of the frame of "Sección-1".
@@ -188,8 +230,6 @@
   principal->TabSheet1->TabVisible = true;
   principal->PageControl1->SetActivePage(principal->TabSheet1);
   fotografia(*principal, "marco_tensiones");
-  for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
-    ADD_FAILURE() << p.titulo << " " << p.texto;
 }
 
 // "Ver Sección" to the report: the drawing of the section as a JPEG the desktop can read back,
@@ -224,8 +264,6 @@
   principal->ClasedelaSeccion1Click();
   fotografia(*principal, "pagina_clase");
   EXPECT_GT(principal->ClientDataSetELU1->RecordCount(), 0);
-  for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
-    ADD_FAILURE() << p.titulo << " " << p.texto;
 }
 
 // The "Análisis" page with the fixed portal of the templates: the model and its help picture on
@@ -254,8 +292,6 @@
   principal->PageControl2->SetActivePage(principal->TabSheet12);
   principal->ToolButton37->Click();
   fotografia(*principal, "pagina_analisis_momentos");
-  for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
-    ADD_FAILURE() << p.titulo << " " << p.texto;
 }
 
 // The ULS and SLS checks of a welded I girder (h 400, b 200, tw 6, tf 10 mm, S355) driven from
@@ -326,17 +362,13 @@
   EXPECT_EQ(almas.Columns[8].FieldName, "eta_");
   fotografia(*principal, "elu_diagrama_myvz");
 
-  for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
-    ADD_FAILURE() << p.titulo << " " << p.texto;
-
   // SLS "Sigma": the first run takes N = 0 and M = 100000 kNm, which no plane carries, and says
   // so; with M = 100 kNm typed in the result row the stresses are drawn.
   principal->ELS1->Click();
   principal->ToolButtonELS1->Click();
   ASSERT_NE(principal->FrameTensionesELS, nullptr);
-  ASSERT_EQ(ui::servicios_registrados().pedidos.size(), 1u);
-  EXPECT_EQ(ui::servicios_registrados().pedidos[0].texto, app::texto_idioma(89));
-  ui::servicios_registrados().limpia();
+  EXPECT_EQ(avisos_imprevistos("els_primer_calculo", {app::texto_idioma(89)}),
+            std::vector<std::string>{});
   ui::DataSet& fuerzas = *principal->FrameTensionesELS->ClientDataSetELU4;
   fuerzas.First();
   fuerzas.Edit();
@@ -345,8 +377,6 @@
   principal->ToolButton99->Click();
   EXPECT_EQ(principal->FrameTensionesELS->ClientDataSetELU2->RecordCount(), 3);
   fotografia(*principal, "els_tensiones");
-  for (const ui::Pedido& p : ui::servicios_registrados().pedidos)
-    ADD_FAILURE() << p.titulo << " " << p.texto;
 }
 
 // The example project open, "Sección" > "Crear" > "Parametrizada" through the menu bar: pointing
@@ -415,7 +445,6 @@
     EXPECT_LE(rejilla.bottom(), hoja->height() - 1);
     fotografia(*principal, "pagina_secs_param_" + nombre);
   }
-  for (const ui::Pedido& p : servicios.pedidos) ADD_FAILURE() << p.titulo << " " << p.texto;
 }
 
 // The main window's close box (the Qt close event) with a span typed on "Geometría" and not
